The page estimate of the print setup counts wrapped rows as if each line of text had the full width of the print area. With two columns, or with line numbers switched on, a row holds fewer characters, so long lines take more rows than are counted. The row count and the page total then come out too low, and a first page that really exists can be refused with "AllPageNumber < MostFront Page". The estimate should use the width that is left for text in a row, and allow for a wide character not fitting in a row's last column.

PprSzTr works out two widths: LineChrN for the whole print area and LineChrN2Dv for one of two columns. The check before the row count picks the right one by PrnDv and asks for 7 further characters when PrLNo is above 0, because the number field takes that room. The row count then ignores both facts. It sets perLine to LineChrN and divides each line's columns by it, whatever PrnDv and PrLNo say. The check and the estimate therefore disagree about how much text fits in a row.

The two-column branch does not make up for this. Its factor turns single-column pages into pages with two columns side by side, which only accounts for the stacking of rows. It knows nothing about lines that fit in the full width but wrap in half of it, and by then the rows are already counted too low.

The error matters because the total is not just informative. PprSzTr compares PrPgNmAl with PrPgNm1 and fails the setup when the total is smaller. The header describes PprSzErSw as the switch that refuses printing, so a total that is too low blocks a job that starts at a late page that really exists.

Take the 63 rows a page and the gaps worth 5 rows from the existing comment, a LineChrN of 84, and therefore a LineChrN2Dv of 40. A text of 500 lines with 80 halfwidth characters each, in two columns without numbers, counts one row per line today. That makes 501 rows with the extra one, 8 single pages, and 5 pages after the factor 70 / 133. A PrPgNm1 of 7 is refused. At 40 columns each line takes 2 rows, so the count is 1001 rows, 16 single pages and 9 pages, and page 7 is accepted.

I derive one value, rowChrs, from the column width less the number field, and use it for both the check and the division. The check keeps its meaning: rowChrs below 2 is the same condition as the column width being below 2 plus the field. It also guarantees a positive divisor, which the comment there has to say about rowChrs instead of LineChrN. The alternative is to correct the page total afterwards with a larger factor, but no fixed factor works, because the loss depends on how long the individual lines are. Short lines lose nothing, while an 80-column line doubles.

The new width brings in a second point. LineChrN is made even, so a line of wide characters alone fills its rows exactly. Less 7, the width is odd: 77 for a single numbered column and 33 for a numbered half column. A wide character cannot start in the last column of such a row, so that column stays blank. A line of 77 wide characters has 154 columns, which plain division by 77 turns into 2 rows, although only 38 such characters fit in a row and the line needs 3. Today's division by 84 also gives 2. I assume that the page output moves a wide character to the next row rather than splitting it, which is probably so but should be checked against the printing code.

For that reason the column count needs to know where rows end. I let the walk that textColumns does today take a width, and add one blank column whenever a wide character would start in a row's last column. Width 0 means that there are no row ends, and textColumns passes exactly that, so its results stay as they are for ordinary texts. A separate second walk would repeat the tab and surrogate rules and could drift away from them. Tabs still go to the next multiple of 5 counted from the start of the line, not from the start of a row, because I have no reason here to change that rule.

An unnumbered single column keeps LineChrN as its width, so a line without wide characters counts as before. A line that mixes both kinds can gain a row even there. With 83 halfwidth characters, one wide one and another 83 halfwidth ones, it has 168 columns and counts as 2 rows today, but it needs 3. An empty line still counts as one row.

Once the check has passed, rowChrs is never larger than LineChrN, and the blank columns only add to the count. So for the same setup and text the total can stay the same or grow, but not shrink. No first page that passes today is newly refused. Callers do see a higher textRows and PrPgNmAl where lines wrap earlier, while LineChrN, LineChrN2Dv and PageLineN keep their values.

A test should pin the two-column example, including the accepted first page 7, and 80-column lines in a numbered single column, where each line goes from 1 row to 2. It should also cover the 77 wide characters with numbers on, the mixed line at width 84, and an unnumbered single column whose short lines give the same totals as before. The refusal with "MarginSet" deserves a case on each side of the limit, with rowChrs at 2 and just below it.

@@ -55,6 +55,9 @@
 // The order here is the order of the steps, and stepList wraps at both ends.
 constexpr int kStandardList[] = {9, 34, 13, 42, 12, 260, 70, 61, 11};
 constexpr int kOtherList[] = {43, 263, 69, 264, 73, 272, 74, 273, 291, 256};
+
+// Characters the line number field takes from a row when line numbers are on.
+constexpr int kNumberField = 7;
 
 // Finds the code by position and takes its neighbour; adding N before subtracting keeps the index
 // from going negative. In kStandardList, 9 steps forward to 34 and backward to 11. `outside` is
@@ -241,25 +244,37 @@
     return (c >> 8) != 0 && !(c >= 0xFF60 && c <= 0xFF9F);
 }
 
-int textColumns(QStringView text) {
-    int cols = 0;
+namespace {
+
+// Columns a text takes when it is broken into rows of `width` columns, including the columns left
+// blank at row ends. A width of 0 means that there are no row ends.
+qint64 columnsInRows(QStringView text, int width) {
+    qint64 cols = 0, blank = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
         if (c == u'\t') {
             // From column 3 a tab adds 2, from column 5 it adds 5.
             cols += 5 - cols % 5;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cols += 2;
-            // The second half of the pair is skipped so that it is not counted again as a wide
-            // character of its own.
+            continue;
+        }
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                          QChar::isLowSurrogate(text[i + 1].unicode());
+        // The second half of the pair is skipped so that it is not counted again as a wide
+        // character of its own.
+        if (pair)
             ++i;
-        } else {
-            cols += isWideUnit(c) ? 2 : 1;
-        }
-    }
-    return cols;
-}
+        const bool wide = pair || isWideUnit(c);
+        // A wide character does not fit in the last column of a row and moves to the next row.
+        if (wide && width > 0 && (cols + blank) % width == width - 1)
+            ++blank;
+        cols += wide ? 2 : 1;
+    }
+    return cols + blank;
+}
+
+}  // namespace
+
+int textColumns(QStringView text) { return int(columnsInRows(text, 0)); }
 
 // 10 points give 0.5 + 3.5 = 4 mm.
 double lineHeightOf(double fontSize) {
@@ -317,28 +332,29 @@
         chars -= 1;
     g.LineChrN = chars;
     g.LineChrN2Dv = int(std::lround(chars / 2.0 - 2));
-    // At least two characters after the number field in every column.
-    int needed = 2 + (s.PrLNo > 0 ? 7 : 0);
-    // A very narrow area can make the counts negative; this catches it before LineChrN is used as
-    // a divisor.
-    if ((s.PrnDv == 2 ? g.LineChrN2Dv : g.LineChrN) < needed)
+    // The characters left for text in a row of one column, after the number field.
+    const int columnChrs = s.PrnDv == 2 ? g.LineChrN2Dv : g.LineChrN;
+    const int rowChrs = columnChrs - (s.PrLNo > 0 ? kNumberField : 0);
+    // At least two must be left. A very narrow area can make the counts negative; this catches it
+    // before rowChrs is used as a divisor.
+    if (rowChrs < 2)
         return fail(QStringLiteral("MarginSet"));
 
     const QStringList lines = text.split(u'\r');
-    const int perLine = g.LineChrN;
     qint64 rows = 0;
-    // A line takes its columns divided by perLine, rounded up: 200 columns at 84 give 3 rows. An
-    // empty line still takes one.
+    // A line takes its columns divided by rowChrs, rounded up: 200 columns at 84 give 3 rows, and
+    // 7 at the 33 of a numbered half column. An empty line still takes one.
     for (const QString& line : lines)
-        rows += std::max<qint64>(1, (textColumns(line) + perLine - 1) / perLine);
+        rows += std::max<qint64>(1, (columnsInRows(line, rowChrs) + rowChrs - 1) / rowChrs);
     rows += 1;
     g.textLines = int(lines.size());
     g.textRows = int(std::min<qint64>(rows, INT_MAX));
     double pages = std::ceil(double(rows) / g.PageLineN);
     if (s.PrnDv == 2) {
         double d = (s.PrSDf + s.PrEDf) / g.FntHght;
-        // The gaps count once for both columns. With 63 rows and gaps worth 5 rows the factor is
-        // 70 / 133, so 10 single pages become 6.
+        // The rows are already counted at the width of one column, so only the placing side by
+        // side is left. The gaps count once for both columns. With 63 rows and gaps worth 5 rows
+        // the factor is 70 / 133, so 10 single pages become 6.
         pages = std::ceil(pages * (g.PageLineN + d + 2) / (2 * g.PageLineN + d + 2));
     }
     g.PrPgNmAl = int(std::min(pages, double(INT_MAX)));
@@ -351,6 +367,8 @@
         g.message = QStringLiteral("Text    None Character");
         return g;
     }
+    // This relies on rows counted at their real width: a total that is too low would refuse a
+    // first page that exists.
     if (g.PrPgNmAl < s.PrPgNm1)
         return fail(QStringLiteral("AllPageNumber < MostFront Page"));
     g.PprSzErSw = false;
